Creatures with useVertexAnimation keep the swim wave of their previous state when they flee, leave a blocker, are stunned, eat or shield. One startled while idling bolts with the slow idle wave, and one that eats after a chase goes on beating at chase pace while it holds still. The wave should fit what the creature is doing: chase pace when fleeing, idle pace while cornered, wander pace when leaving, and idle pace when stunned, eating or shielding. Idling, wandering, chasing and attacking should look as they do now, and a stuck creature should keep the wave it arrived with.

The swim wave of a vertex-animated creature is driven by two fields, targetSpeed and smoothTime. Neither is applied on the spot. As the comment in Idle says, UpdateSwimShader eases the wave's speed towards them each frame. So whatever a state leaves in those fields stays in force until some later state writes them again.

Today that writing is done by hand inside individual routines. Idle sets 0.7 and idleAnimationSpeed, Wander sets 0.5 and wanderAnimationSpeed, Chase sets 0.1 and chaseAnimationSpeed, and Attack renews only targetSpeed. A routine without such a block inherits the previous wave. The escape loop shows the gap clearly: when it is cornered or finds a detour it changes swimSpeed and calls SetClipSpeed for the "swim" clip, but it never touches targetSpeed. The clip follows the creature's situation and the wave does not. As far as I can tell, the routines for being stunned, eating, shielding and leaving have the same omission.

Take a creature with idleAnimationSpeed 0.5 and chaseAnimationSpeed 1.8 that is idling when a predator comes into view. Idle has left targetSpeed at 0.5 and smoothTime at 0.7. Entering evading writes aiState and nothing about the wave, so the body is pushed at chase speed while the wave keeps its idle pace of 0.5. With the new EnterState, the same change of state sets targetSpeed to 1.8 and smoothTime to 0.1, so the wave picks up quickly.

The opposite case looks just as wrong. The same creature bites its prey and begins to eat. The chase and the attack have left targetSpeed at 1.8 and smoothTime at 0.1, so the wave goes on at hunting pace while the creature eats. Under the new code, entering eating sets 0.5 and 0.7, and the wave settles to the idle pace over a moment. The stunned and shielding states get the same pair of values, because a creature in any of these states should not look as if it were racing.

I could copy the useVertexAnimation block into each routine that lacks it. That would repair today's states, but it keeps the arrangement that allowed the omission, since every new routine would again have to remember it. EnterState is the better place: it already receives the new state, it writes aiState, and it ends a cut-off attack's tweens when the creature goes to anything but attacking or chasing. The wave is another consequence of the state, so I choose it there with a switch and drop the separate blocks from Idle, Wander, Chase and Attack.

I write the switch without a default label and name all twelve AIState values. A compiler that warns about unhandled enumerators can then point at this place when a state is added. The states stuck, eaten and dead are named but set nothing. A stuck creature should keep the wave it arrived with, which suits one that is still trying to push through. The other two stand for a creature whose own swimming is over, and I expect them to be set without EnterState anyway.

The values for idle, wandering and chasing move over unchanged, and so does their order relative to aiState, so those states look as they do now. Attacking needs a closer look, because Attack never set smoothTime. It now gets 0.1 together with chaseAnimationSpeed. An attack is probably started only from the chase, which has already set the same 0.1, so the result is identical. The burst through swimAnimSpeedBoost is specific to an attack and stays in Attack.

The escape also changes pace while its state stays evading, so EnterState alone does not cover it. When the outcome is Cornered, swimSpeed drops to zero and the clip goes to idle speed; I set targetSpeed to idleAnimationSpeed beside it. When a Detour gives the push back, targetSpeed returns to chaseAnimationSpeed. An outcome of Straight still changes neither the push nor the wave, so the two keep agreeing. I leave smoothTime at the 0.1 that evading has set, so the wave reacts to both turns quickly.

Creatures without vertex animation must not notice any of this. The switch and both assignments in the escape stand behind useVertexAnimation, just as the old blocks did, and the SetClipSpeed calls remain where they are. EnterState needs no new parameter or member, so no declaration changes, and other code that starts states by name through StartState keeps working as before.

A test should give a creature useVertexAnimation and three distinct animation speeds, because the defaults for wandering and chasing are both 1.0 and would hide a mix-up. It can then start states by name and check targetSpeed and smoothTime: chase values when evading, wander values when leaving, and idle values when stunned, eating or shielding. Evading and shielding probably need a predator in sight, or the creature falls back to idling at once. Entering stuck from a chase should leave both fields as they were, and a cornered escape should show idleAnimationSpeed until a detour restores chaseAnimationSpeed.

@@ -370,6 +370,40 @@
     // Leaving the attack for anything but the chase it hands back to: its bite must not land later.
     if (state != AIState::attacking && state != AIState::chasing) KillAttackTweens();
     aiState = state;
+    // The swim wave belongs to the state, so it is chosen here for all of them; a routine that had
+    // to set it for itself could forget to and go on with the wave of the state before. Nothing is
+    // applied at once: UpdateSwimShader eases the wave's speed towards targetSpeed each frame, so
+    // a change of state does not jerk the animation.
+    if (useVertexAnimation) {
+        switch (state) {
+            // At rest: the wave calms down slowly.
+            case AIState::idle:
+            case AIState::stunned:
+            case AIState::eating:
+            case AIState::shielding:
+                smoothTime = 0.7f;
+                targetSpeed = idleAnimationSpeed;
+                break;
+            case AIState::wandering:
+            case AIState::leaving:
+                smoothTime = 0.5f;
+                targetSpeed = wanderAnimationSpeed;
+                break;
+            // At full speed: the wave has to pick up almost at once.
+            case AIState::chasing:
+            case AIState::attacking:
+            case AIState::evading:
+                smoothTime = 0.1f;
+                targetSpeed = chaseAnimationSpeed;
+                break;
+            // A stuck creature keeps the wave it arrived with; an eaten or dead one no longer
+            // swims by itself.
+            case AIState::stuck:
+            case AIState::eaten:
+            case AIState::dead:
+                break;
+        }
+    }
     DebugLog(word);
 }
 
@@ -428,12 +462,6 @@
     // momentum and still gets the upright torque.
     move = false;
     currentDirectionDamping = 1.0f;
-    // smoothTime and targetSpeed are not applied here: UpdateSwimShader eases the wave's speed
-    // towards them each frame, so a change of state does not jerk the animation.
-    if (useVertexAnimation) {
-        smoothTime = 0.7f;
-        targetSpeed = idleAnimationSpeed;
-    }
     CrossFadeClip("swim", 0.5f, idleAnimationSpeed);
     while (aiState == AIState::idle) {
         // Predators are looked for before prey, so danger wins when both are in sight. Wander and
@@ -462,10 +490,6 @@
     currentDirectionDamping = directionSmoothTime;
     move = true;
     StuckCounter stuckTicks;
-    if (useVertexAnimation) {
-        smoothTime = 0.5f;
-        targetSpeed = wanderAnimationSpeed;
-    }
     SetClipSpeed("swim", wanderAnimationSpeed);
     // Drawn before the loop: with an old time-out the first tick would at once throw away the
     // direction Idle has just picked.
@@ -520,10 +544,6 @@
     // The wander damping divided by how much faster the chase is: 0.6 s with speeds 2 and 6 gives
     // 0.2 s. The quicker creature turns in less time, so its curves do not widen as much.
     currentDirectionDamping = chaseDirectionDamping;
-    if (useVertexAnimation) {
-        smoothTime = 0.1f;
-        targetSpeed = chaseAnimationSpeed;
-    }
     StuckCounter stuckTicks;
     CrossFadeClip("swim", 0.5f, chaseAnimationSpeed);
     while (aiState == AIState::chasing) {
@@ -587,7 +607,6 @@
         // A burst in the swim wave. UpdateSwimShader eases it back to its target, so it needs no
         // reset here.
         swimAnimSpeedBoost = 2.0f;
-        targetSpeed = chaseAnimationSpeed;
         // The sway lasts 1.6 s but an attack only 0.5 s, so an earlier sway may still be running;
         // two of them would fight over the same amplitude.
         KillAttackTweens();
@@ -754,9 +773,12 @@
         if (outcome == CreaturePursuit::EscapeOutcome::Cornered) {
             swimSpeed = 0.0f;
             SetClipSpeed("swim", idleAnimationSpeed);
+            // The state stays evading, so the wave has to follow the push here.
+            if (useVertexAnimation) targetSpeed = idleAnimationSpeed;
         } else if (outcome == CreaturePursuit::EscapeOutcome::Detour) {
             swimSpeed = chaseSpeed;
             SetClipSpeed("swim", chaseAnimationSpeed);
+            if (useVertexAnimation) targetSpeed = chaseAnimationSpeed;
         }
         if (debugMode && outcome != CreaturePursuit::EscapeOutcome::Straight)
             engine::Log::Infof(
